The permission table and the list of scope folders are maintained by hand, and a slip in either compiles cleanly and only shows up later as a refused call. A file-system entry without its scope group, a misspelt service, an operation name that is empty or has characters other than lower-case letters, digits and underscores, a repeated permission, or a scope folder that is never consulted all go unnoticed. The build should stop on these mistakes, with a message saying which rule is broken. The permissions granted today, the decisions and the refusal texts must stay the same.

The weak point is the data, not the checks. `kEntries` is a long hand-written table of string literals, and the compiler accepts any text in it. `find_entry` does an exact, case-sensitive match, so an entry that is slightly wrong is never found, and the service it was meant to allow stays refused. The person who made the slip learns about it from a refusal at run time, and the refusal does not point back at the table.

The scope group is the easiest thing to forget. An entry without a second value gets `FsScope::None`, and the comment above the table already warns that `check_fs_path` then refuses it whatever the path. That default is right for a menu or window entry and wrong for a file-system entry, but both look equally valid in the source. The bridge calls `check_capability` and also `check_fs_path`, so such an entry can pass the general gate and still be useless.

Take a new entry `{"fs:stat"}` with no scope, a home folder of `/home/u` and the path `/home/u/x`. Under the present lines the entry is found, but `entry->scope != FsScope::None` is false, so no folder is tried and the call is refused although the path lies in the home folder. Under the new lines the program does not compile: `fs` is marked as taking paths, the entry has no scope group, and the assertion about scope groups fails.

The folder list in `check_fs_path` has the same kind of trap. It is a `std::array` of six pointers written out by hand, and its comment admits that a new member of `ScopeFolders` has no effect until somebody adds it there and raises the size. A comment like that asks a person to remember something the compiler can verify.

I want these rules checked at compile time rather than at startup or in a test. Everything involved is already constant: the table is `constexpr`, and `std::string_view` can be searched and compared in a constant expression. A startup check would need a way to report failure and would run in each user's process for a mistake that only a developer can make. A test would work, but it reports later than the build does.

To judge an entry I need to know which services exist and which of them take paths. I add `kServices` directly above the table, with one `Service` per name and a `takes_paths` flag that is set for `fs` alone. This repeats the service names, which is the price of catching a misspelling: with `{"windwo:list"}`, the present lines compile and `window:list` is simply not found, whereas `service_of` returns null for the misspelt entry and the build stops. The cost is that an entry for a new service also needs its name in `kServices`.

There are four rules for entries. The text before the colon must be a known service, and the operation must be made of lower-case letters, digits and underscores, with at least one character. The scope group must be present exactly when the service takes paths, so a group on a dialog entry is rejected as well as a missing one on a file-system entry. Finally, a permission may be listed only once, because the linear search returns the first match and a second line with a different scope would silently do nothing.

The rule against repeats can reuse `find_entry`. If looking up an entry's own permission gives back a pointer to that same entry, it is the first with that name; for a later repeat the pointer differs. This only requires `find_entry` to become `constexpr`, and its body already qualifies. Callers at run time still get the same pointer or null.

A bare true or false from a single check over the whole table would leave the developer searching through a long list. I therefore let `first_breaking` return the position of the first entry that fails a rule, or the table's length if none does, and each assertion compares that number with `std::size(kEntries)`. Compilers usually print both operands of a failed comparison, so the position tends to appear next to the message. That is a convenience and not something the rules depend on.

Some details need care so that one mistake does not produce confusing messages. An entry with no colon has no service, so `names_known_service` reports it, while `has_plain_operation` judges the whole text because `npos + 1` wraps to zero. `has_fitting_scope` passes an entry whose service is unknown, since the first rule has already caught it. A second colon counts as a character outside the allowed set and fails the operation rule.

For the folders I replace the local array with `kFolderMembers`, a constant list of pointers to members of `ScopeFolders`. Outside the function it can be compared with the struct: the size of `ScopeFolders` must equal the number of listed members times the size of one `std::optional<fs::path>`. If someone adds a seventh optional path to the struct, the struct holds seven and the list six, and the build fails. C++20 offers no direct way to enumerate members, so the size comparison is the practical substitute. It holds because members of one type leave no gaps between them.

The size alone could be fooled by a list that names one folder twice and omits another, so `folders_differ` also compares the member pointers with each other. The loop in `check_fs_path` then binds a reference through `folders.*member`, which avoids a copy just as the old pointers did. The members are tried in the same order, and the test on each is unchanged: the folder must be set, then absolute, then contain the path. For `/home/u/x` with only the home folder set to `/home/u`, the old and new loops both skip the unset folders and accept the path at `home`. The `<array>` include is no longer needed, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

These rules do not prove that the table is right. A misspelt operation such as `dialog:svae` is well formed and would pass, because only the shell knows which operations exist, and listing every operation a second time would just duplicate the table. I also do not put a total count into an assertion, since the tests already expect totals per service and one more number would have to be maintained by hand.

No run-time test needs to change, because accepted inputs and refusals stay as they are, and a failing `static_assert` cannot be exercised by an ordinary test case. What the tests can usefully pin down is the rewritten loop: one accepted path for each of the six folders with only that folder set, and a refusal when none is set. To confirm the assertions themselves, I can temporarily drop the scope from one file-system entry and check that the build fails with the scope message.

@@ -3,21 +3,39 @@
  * that return either ok or a refusal text. check_capability is the general gate: window, origin
  * and table entry must all fit. check_opener_url then judges the URL itself, and check_fs_path
  * judges a path by the entry's scope group and the folders supplied by the caller. The checks hold
- * no mutable state and work on text alone, without looking at the disk.
+ * no mutable state and work on text alone, without looking at the disk. The form of the table and
+ * the list of scope folders are verified while compiling, so a malformed entry or a forgotten
+ * folder stops the build.
  */
 #include "config/capabilities.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace zelvora::config {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The part of a permission before the colon. Entries of a service that takes paths must name a
+// scope group, and entries of the other services must not.
+struct Service {
+    std::string_view name;
+    bool takes_paths = false;
+};
+
+// The services that the table below may name. An entry for a new service also needs a line here.
+constexpr Service kServices[] = {
+    {"app"}, {"event"}, {"image"}, {"menu"}, {"path"}, {"resources"}, {"tray"}, {"webview"},
+    {"window"}, {"dialog"}, {"fs", true}, {"notification"}, {"opener"}, {"autostart"},
+    {"updater"},
+};
+
 // Entries without a second value get FsScope::None, which makes check_fs_path refuse them whatever
-// the path. Adding or removing a line also changes the totals per service that the tests expect.
+// the path; the assertions further down reject such an entry for a service that takes paths.
+// Adding or removing a line also changes the totals per service that the tests expect.
 constexpr Capability kEntries[] = {
     // application information
     {"app:name"}, {"app:version"}, {"app:shell_version"}, {"app:identifier"},
@@ -84,13 +102,69 @@
 
 // Exact, case-sensitive match by linear search, so "DIALOG:SAVE" finds nothing. The pointer refers
 // to the constant table and stays valid for the life of the program; null means the permission is
-// not listed.
-const Capability* find_entry(std::string_view permission) {
+// not listed. It is constexpr because the assertions below look entries up as well.
+constexpr const Capability* find_entry(std::string_view permission) {
     for (const Capability& entry : kEntries) {
         if (entry.permission == permission) return &entry;
     }
     return nullptr;
 }
+
+// The service an entry belongs to, or null when the colon is missing or the text before it is not
+// in kServices.
+constexpr const Service* service_of(const Capability& entry) {
+    const auto colon = entry.permission.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    for (const Service& service : kServices) {
+        if (service.name == entry.permission.substr(0, colon)) return &service;
+    }
+    return nullptr;
+}
+
+constexpr bool names_known_service(const Capability& entry) {
+    return service_of(entry) != nullptr;
+}
+
+// Lower-case letters, digits and underscores, at least one of them; a second colon fails. Without
+// any colon the whole text is judged, and names_known_service reports the entry.
+constexpr bool has_plain_operation(const Capability& entry) {
+    const std::string_view operation = entry.permission.substr(entry.permission.find(':') + 1);
+    for (const char c : operation) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return !operation.empty();
+}
+
+// An unknown service passes here, because names_known_service already reports it.
+constexpr bool has_fitting_scope(const Capability& entry) {
+    const Service* service = service_of(entry);
+    return !service || service->takes_paths == (entry.scope != FsScope::None);
+}
+
+// The search stops at the first match, so a repeated permission finds an earlier entry than itself.
+constexpr bool is_not_a_repeat(const Capability& entry) {
+    return find_entry(entry.permission) == &entry;
+}
+
+// Position of the first entry that fails `rule`, or the table's length when none does. It is a
+// number because compilers usually print both sides of a failed comparison, which helps to find
+// the entry.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    std::size_t index = 0;
+    while (index < std::size(kEntries) && rule(kEntries[index])) ++index;
+    return index;
+}
+
+static_assert(first_breaking(names_known_service) == std::size(kEntries),
+              "a permission must start with a service from kServices and a colon");
+static_assert(first_breaking(has_plain_operation) == std::size(kEntries),
+              "an operation must consist of lower-case letters, digits and underscores");
+static_assert(first_breaking(has_fitting_scope) == std::size(kEntries),
+              "a scope group is required for services that take paths, and only for those");
+static_assert(first_breaking(is_not_a_repeat) == std::size(kEntries),
+              "a permission must not be listed twice");
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -119,6 +193,29 @@
     return true;
 }
 
+using FolderMember = std::optional<fs::path> ScopeFolders::*;
+
+// The members of ScopeFolders in the order in which check_fs_path tries them.
+constexpr FolderMember kFolderMembers[] = {
+    &ScopeFolders::app_data, &ScopeFolders::documents, &ScopeFolders::downloads,
+    &ScopeFolders::home,     &ScopeFolders::resources, &ScopeFolders::programs,
+};
+
+constexpr bool folders_differ() {
+    for (std::size_t i = 0; i < std::size(kFolderMembers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFolderMembers); ++j) {
+            if (kFolderMembers[i] == kFolderMembers[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Members of one type leave no gaps, so the struct is exactly as large as the listed folders
+// together. A new member makes it larger until it is listed too.
+static_assert(sizeof(ScopeFolders) == std::size(kFolderMembers) * sizeof(std::optional<fs::path>),
+              "kFolderMembers must list every member of ScopeFolders");
+static_assert(folders_differ(), "kFolderMembers must not list a folder twice");
+
 }  // namespace
 
 const CapabilitySet& capability_set() {
@@ -164,16 +261,13 @@
     // Create and Read are treated alike here; the scope only separates entries that take paths
     // from those that do not.
     if (entry && entry->scope != FsScope::None && path.is_absolute() && !escapes) {
-        // Pointers avoid copying the optional paths. A new member of ScopeFolders has no effect
-        // until it is added here and the array size is raised.
-        const std::array<const std::optional<fs::path>*, 6> allowed = {
-            &folders.app_data, &folders.documents, &folders.downloads,
-            &folders.home,     &folders.resources, &folders.programs};
-        for (const auto* folder : allowed) {
+        for (const FolderMember member : kFolderMembers) {
+            // A reference avoids copying the optional path.
+            const std::optional<fs::path>& folder = folders.*member;
             // The order matters: an unset folder must be skipped before it is dereferenced, and
             // the absolute check keeps an empty folder away from is_within. One matching folder is
             // enough.
-            if (*folder && (*folder)->is_absolute() && is_within(normal, **folder)) return {};
+            if (folder && folder->is_absolute() && is_within(normal, *folder)) return {};
         }
     }
     // Shows the path as it was given, not the normalised form.
